The relay's silent-connection flood test promises that everyone else is served meanwhile. However, when the flood holds as many connections as the total limit allows, the test sends no code through the relay until the flood has run out. A relay that starves its connected devices at that moment would go unnoticed. The test should show that two devices connected before the flood can still send codes to each other, in both directions, while the flood's kept connections are open, whichever limit it has reached. They should also manage it on the same connections afterwards.

The check during the flood sits behind `if (kept < maxHandshakes)`. It calls `deliveredTo`, which connects a new device and sends one code from it to `receiver`. The condition makes sense for that call, because a new device needs a handshake place, and none is free when `kept` equals `maxHandshakes`. The side effect is that in this case the test goes from the memory check straight to waiting for `stillOpen()` to reach 0. No code travels through the relay while the pressure is highest.

Devices that finished connecting before the flood are a different matter. The limits are on handshakes, so an established device should hold no place and should not care whether the places are gone. `receiver` is already such a device, but one is not enough, since `deliveredTo` always supplies its own new sender. I therefore connect a second device, `peer`, right after `receiver` and before `residentBefore` is taken. That way its memory belongs to the baseline and does not count as growth caused by the flood.

Dropping the condition and calling `deliveredTo` in every case would be the wrong fix. It would demand that a newcomer gets in past a full total, which is a separate promise from the one I want to pin down here. The condition stays as it is for the newcomer, and the exchange between the established devices goes in front of it, without a condition.

The sending and the two answer checks are currently tied to connecting a sender inside `deliveredTo`. I move them into `delivered`, which takes two connected devices, and let `deliveredTo` connect the sender and hand over to it. It still returns false when the new device has no uid, and it still reads the receiver's frame before the sender's acknowledgement. A small `exchanged` calls `delivered` once in each direction, so each device is shown to both send and receive. The two directions use different ids, so a frame left over from one cannot satisfy the other.

There is a timing trap. The relay is started with a first-byte timeout of 4000 ms, while the test client's `next()` waits up to 5000 ms by default. A relay that stalled every device until the silent connections expired could therefore still answer in time, and a successful exchange alone would prove little. So I compare `stillOpen()` with `kept` again straight after the exchange. If the flood has begun to drain by then, the test fails. Two codes over loopback should take far less than the timeout, so I do not expect this to be tight, and running the exchange before the newcomer connects keeps the margin as wide as possible.

Take a case where `kept` equals `maxHandshakes`. Under the present lines the condition is false, so a relay that ignores its connected devices until the flood ends passes this part. Under the new lines `receiver` sends `full-there` to `peer`, `peer` sends `full-back` in return, and the kept connections must still be open after that. The same faulty relay now fails, either because a frame does not arrive or because `stillOpen()` has dropped below `kept`. Where `kept` is smaller than `maxHandshakes`, the exchange runs first and `during-flood` from a new device follows as today.

After the flood the test already delivers `after-flood` from a new device to `receiver`. I add a second exchange there, with the ids `late-there` and `late-back`. It shows that both old connections survived the flood and still work in each direction. For `peer` nothing else would show that.

Each run registers one more device and sends four more codes. That is a small number, and I expect it to stay well within any rate limit the relay may apply, though that remains to be checked. The opening comment should also state the new promise, because it is what tells a reader which guarantees this test covers.

@@ -1,7 +1,8 @@
 // A flood of connections that never send a byte, against the real relay: only as many as its limits allow
 // are kept (each for a short while and cheaply), the rest are dropped at once and counted in a few log lines,
-// and the relay serves everyone else meanwhile and afterwards. A flood of half-done TLS handshakes from many
-// sources that holds every place does not lock a newcomer out.
+// and the relay serves everyone else meanwhile and afterwards. Devices connected before the flood exchange
+// codes even while it holds every place. A flood of half-done TLS handshakes from many sources that holds
+// every place does not lock a newcomer out.
 #include "relay_test_client.h"
 #include "reopening_flood.h"
 
@@ -62,15 +63,22 @@
     bool m_connected = false;
 };
 
-/// A code from a new device to receiver, acknowledged.
-bool deliveredTo(const RelayProcess& relay, const ConnectedDevice& receiver, const std::string& id) {
-    auto sender = connectNewDevice(relay);
-    if (sender.uid.empty()) {
-        return false;
-    }
+/// A code from one connected device to another, acknowledged.
+bool delivered(const ConnectedDevice& sender, const ConnectedDevice& receiver, const std::string& id) {
     sender.client->send({{"type", "relay.send"}, {"id", id}, {"to", receiver.uid}, {"payload", 1}});
     return jsonText(receiver.client->next()["id"]) == QString::fromStdString(id) &&
            jsonText(sender.client->next()["type"]) == "relay.delivered";
+}
+
+/// A code each way between two connected devices, both acknowledged; their ids start with `id`.
+bool exchanged(const ConnectedDevice& one, const ConnectedDevice& other, const std::string& id) {
+    return delivered(one, other, id + "-there") && delivered(other, one, id + "-back");
+}
+
+/// A code from a new device to receiver, acknowledged.
+bool deliveredTo(const RelayProcess& relay, const ConnectedDevice& receiver, const std::string& id) {
+    const auto sender = connectNewDevice(relay);
+    return !sender.uid.empty() && delivered(sender, receiver, id);
 }
 
 /// The connections the relay refused, summed over its "connections_refused" lines; lines in `lines`.
@@ -111,6 +119,8 @@
         QVERIFY2(relay.start(), qPrintable(relay.errorText()));
         auto receiver = connectNewDevice(relay);
         QVERIFY(!receiver.uid.empty());
+        const auto peer = connectNewDevice(relay); // like receiver, connected before the flood
+        QVERIFY(!peer.uid.empty());
         const auto residentBefore = relay.residentBytes();
 
         std::vector<std::unique_ptr<SilentConnection>> flood;
@@ -130,6 +140,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(stillOpen(), kept, 20000);
         const auto growth = relay.residentBytes() - residentBefore;
         QVERIFY2(growth < residentGrowthBound, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+        // Devices connected before the flood need no place, so their codes pass even when none is free. The
+        // flood must still hold its places afterwards: the clients wait longer for a frame than the relay
+        // waits for a first byte, so codes held up until the flood ran out would arrive in time too.
+        QVERIFY(exchanged(receiver, peer, "full"));
+        QCOMPARE(stillOpen(), kept);
         if (kept < maxHandshakes) {
             QVERIFY(deliveredTo(relay, receiver, "during-flood")); // others are not held up
         }
@@ -142,6 +157,7 @@
         QVERIFY(again.waitForConnected(5000));
         QVERIFY(!again.waitForDisconnected(300));
         QVERIFY(deliveredTo(relay, receiver, "after-flood"));
+        QVERIFY(exchanged(receiver, peer, "late")); // on the connections from before the flood
 
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
         int lines = 0;
